In the linked-thread lookup, working out the addresses a thread may have is mixed with looking up the log for each one. Every branch of LinkedThreadLogCandidates also puts together the scheme-and-host text itself, and hands it over next to the plain host as another string. The lookup helper reports success or failure, which nobody reads. Please restructure this so that the possible addresses are settled first and turned into log candidates in one place. Callers must get the same candidates as today: same paths, hosts, sites and order, with addresses that give no safe log path still left out.

LinkedThreadLogCandidates goes through three sources of an address: the link's own host, the host of the current thread, and the board address from the board lists. Each branch checks its parts, builds a dat URL and immediately calls candidateOf. That helper asks StoredThreadLog for a stored log, falls back to DatUrlToLogPath, and appends to the out parameter. So a branch that should only say where the thread might be also triggers the lookup and fills the result.

Two things make this awkward to read and extend. First, candidateOf takes datUrl, host and site as three neighbouring std::string parameters, so swapping host and site would compile without complaint. Second, site has one shape in all three branches, namely a scheme, a host and a final slash, yet each branch spells it out. The branches differ in where the scheme comes from: SchemeOfHostText for the bare host of the link, and HttpSchemeOf for the two full URLs. The bool that candidateOf returns adds noise, because all three calls drop it.

I split the work into two steps. A small ThreadAddress struct holds the dat URL, the scheme and the host, and each branch only appends one of these to a local vector called addresses. A single loop at the end walks that vector, asks threadLogPath for the relative path and builds the LinkedThreadLogCandidate. The site text is then composed once, in the loop, from a.scheme and a.host. Keeping the scheme instead of a finished site means that the struct holds no site text that can disagree with its own host field.

I considered keeping candidateOf and merely changing its return type to void. That removes the unread result, but the lookup stays inside each branch and the three site expressions remain. I also considered one function per source, each returning an optional address. That separates the sources even further, but it needs more code than three short branches justify, and the order of the attempts would be harder to see than it is in one function body. A local vector filled from top to bottom shows that order directly.

As an example, take host HOST without a port, board news, datFile 123.dat, a current thread served over https by OTHER, and an empty boardListUrl. Today the first branch calls candidateOf with the board URL of HOST followed by dat/123.dat, with HOST as host and http:// plus HOST plus a slash as site. The second branch passes https:// plus OTHER plus a slash as site, and that same text followed by news/dat/123.dat as the dat URL. The third branch is skipped. If both addresses give a log path, the result has two entries, HOST first. With the new code, addresses holds two elements with the schemes http:// and https://, and the loop turns them into the same two entries in the same order.

A second example is a datFile of two dots. isSafePathSegment refuses it, and all three branches test datFile, so today candidateOf is never reached and the result is empty. Under the new code the same conditions guard the three push_back calls, so addresses stays empty, the loop body does not run, and the result is again empty.

The other way to lose a candidate is an address for which both StoredThreadLog and DatUrlToLogPath return an empty text. Today candidateOf returns false before its push_back, and the next branch carries on. In the new code threadLogPath returns the empty text and the loop skips that address, so later addresses still get their turn. A stored log keeps its precedence, because threadLogPath still asks StoredThreadLog first and derives a path only when that gives nothing. I do not remove duplicates when two sources lead to the same log, since that would change how many candidates a caller gets.

The one difference in timing is that all the addresses are now built before the first StoredThreadLog call. The URL helpers are declared as stateless, so building the addresses early cannot affect what the lookups find. The popup code calls LinkedThreadLogCandidates with the same five arguments and needs no change. The comment at the top of the file does need rewording, because it should now say that the addresses are gathered first and turned into log paths afterwards.

A test should pin down the full triple of path, host and site for each of the three sources, with different hosts so that a mix-up shows. It should use an https current thread and an https board address, because the scheme now travels in its own field. It is also worth checking the order when all three sources contribute, and an address without a safe log path that sits before a good one. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Works out which local files may hold a linked thread, or the subject list of its board. Up to
- * three addresses for the thread are turned into log paths, in the order they are to be tried; the
- * caller finds out which file exists and loads. Parts taken from the link are checked as path
- * segments before an address is built from them.
+ * three addresses for the thread are gathered first, in the order they are to be tried, and then
+ * turned into log paths; the caller finds out which file exists and loads. Parts taken from the
+ * link are checked as path segments before an address is built from them.
  */
 #include "view/popup/LinkedThreadLog.h"
 
@@ -18,20 +18,23 @@
     return isSafePathSegment(a) && isSafePathSegment(b) && isSafePathSegment(c);
 }
 
-// The candidate for the thread at datUrl, whose server is host on site;
-// false when the address gives no safe log path.
-bool candidateOf(const std::string& datUrl, const std::string& host, const std::string& site,
-                 std::vector<LinkedThreadLogCandidate>& out)
+// One address the linked thread may have, with the scheme and the host of
+// the server it is on.
+struct ThreadAddress {
+    std::string datUrl;
+    std::string scheme;  // "http://" or "https://"
+    std::string host;
+};
+
+// The log of the thread at datUrl, relative to Cfg.LogPath; empty when the
+// address gives no safe log path.
+std::string threadLogPath(const std::string& datUrl)
 {
-    // What StoredThreadLog finds goes before the path derived from the address. When both are
-    // empty nothing is added, and the caller simply carries on with its next address.
+    // What StoredThreadLog finds goes before the path derived from the address.
     std::string relative = StoredThreadLog(datUrl);
     if (relative.empty())
         relative = DatUrlToLogPath(datUrl);
-    if (relative.empty())
-        return false;
-    out.push_back({Cfg.LogPath + relative, host, site});
-    return true;
+    return relative;
 }
 
 }  // namespace
@@ -41,27 +44,33 @@
                                                                  std::string_view currentThreadDatUrl,
                                                                  std::string_view boardListUrl)
 {
-    std::vector<LinkedThreadLogCandidate> out;
+    std::vector<ThreadAddress> addresses;
     const std::string file(datFile);
     if (safeParts(host, board, datFile)) {
-        const std::string boardUrl = BoardUrlOnHost(host, board);
-        candidateOf(boardUrl + "dat/" + file, std::string(host), SchemeOfHostText(host) + std::string(host) + "/",
-                    out);
+        addresses.push_back({BoardUrlOnHost(host, board) + "dat/" + file, SchemeOfHostText(host), std::string(host)});
     }
     // Only scheme and host come from the current thread; board and file are still the link's.
     if (!currentThreadDatUrl.empty()) {
         const std::string currentHost = GetUrlHost(currentThreadDatUrl);
         if (safeParts(currentHost, board, datFile)) {
-            const std::string site = HttpSchemeOf(currentThreadDatUrl) + currentHost + "/";
-            candidateOf(site + std::string(board) + "/dat/" + file, currentHost, site, out);
+            const std::string scheme = HttpSchemeOf(currentThreadDatUrl);
+            addresses.push_back({scheme + currentHost + "/" + std::string(board) + "/dat/" + file, scheme,
+                                 currentHost});
         }
     }
     // Host and folder come from the listed address here, so of the link's parts only the file name
     // is used and checked.
     if (!boardListUrl.empty() && IsHttpUrl(boardListUrl) && isSafePathSegment(datFile)) {
-        const std::string listHost = GetUrlHost(boardListUrl);
-        candidateOf(GetUrlDir(boardListUrl, false) + "dat/" + file, listHost,
-                    HttpSchemeOf(boardListUrl) + listHost + "/", out);
+        addresses.push_back({GetUrlDir(boardListUrl, false) + "dat/" + file, HttpSchemeOf(boardListUrl),
+                             GetUrlHost(boardListUrl)});
+    }
+
+    // An address without a log path is passed over; the ones after it still count.
+    std::vector<LinkedThreadLogCandidate> out;
+    for (const ThreadAddress& a : addresses) {
+        const std::string relative = threadLogPath(a.datUrl);
+        if (!relative.empty())
+            out.push_back({Cfg.LogPath + relative, a.host, a.scheme + a.host + "/"});
     }
     return out;
 }
